The one-chunk walk tests promise more than they check. The interaction cases claim every line position of the kernel matrix, yet each shape runs at only one, even where the tile grid depends on it. The IBS cases skip four and six individuals and do not check where the planes went. Tile grids are not walked past their first boundaries, and the offset form of the IBS division for power-of-two M has no check here. Cover these cases, so that a mistake at one matrix position or tile boundary cannot slip through. Keep the existing cases.

The interaction loop in MatchesLiteralAtEveryTailAndLinePosition keeps a single `offset` and advances it by 3 modulo 8 after each pair of n and m. Every shape therefore meets the literal path at exactly one position of the matrix in a cache line. Since there are five marker counts per n, any given n sees five of the eight positions, and each of those with only one marker count. The test name and the comment at the top of the file both say every position.

The gap matters most when n is a multiple of 8. In that case `first_tile_width` narrows the first tile according to the address, so the position decides the whole grid. For any other n it returns the plain tile width, and the position only shifts where the rows meet the lines. The multiples of 8 in the list are 8, 40, 48, 88, 96, 136 and 144, and they are the shapes for which one position per case is too few.

Take n = 48. It is the fifth count in the list, so its cases are turns 20 to 24 and run at positions 4, 7, 2, 5 and 0. Positions 1, 3 and 6 do not occur at all. With 64 markers the only position is 2, which gives a first tile 46 wide and a last tile of 2 individuals. Under the new loop the same genotypes run at all eight positions, so the first tile takes each width from 41 to 48, and the second tile is anything from 7 individuals down to absent.

Running all eight positions for every n would be the simplest rule, but the interaction kernel's literal steps are quadratic in the markers, and most of the extra calls would walk the same plain grid again. I prefer a small helper, `line_positions`, which returns all eight positions for a multiple of 8 and otherwise a single one taken in turn. The turn is multiplied by 3 modulo 8, which reproduces the present sequence, so each combination of n, m and position that runs today still runs.

The genotypes need some care. Drawing a fresh matrix for each position looks natural, but the first shape is 8 individuals by 1 marker with codes from -2 to 2. Eight such draws contain no negative code with a probability of 0.6 to the eighth power, which is about 1.7 percent. Codes within 0..2 are what the line blocks take, and the assertion on `interaction_one_chunk` would then fail for a reason unrelated to the walk. So I draw once per shape and reuse the matrix across the positions. The seed also advances exactly as it does now, so the interaction inputs stay the same.

The IBS loop has two weaknesses. It covers 2, 3, 5 and 7 individuals, leaving out 4 and 6, and it asserts the body without looking at `planes_in_matrix`. The file comment says that each call asserts that the planes went into the matrix, which is not true of these calls. In fact the opposite should hold for them: a case is kept only when twice the words per plane exceeds n, and the matrix has just n rows. With 7 individuals and 193 markers there are 8 strings for 7 rows, so the flag has to be false.

I therefore add the two missing counts and assert the flag as false. The existing `continue` still removes shapes whose planes fit, such as 6 individuals with 129 markers, where 6 strings fit 6 rows. These matrices are tiny, so each IBS shape can run at all eight positions without any rotation. The seeds after n = 3 shift because of the new counts, but `allele_counts` yields only 0, 1 and 2, so the choice of body does not depend on the draw.

The grid arithmetic deserves a check that needs no kernel call. Today `next_tile` is tested on a grid of first width 43 for two steps, and `first_tile_width` on the first boundary alone. I add a test that walks each grid from 0 past n and requires every later boundary to fall on a line in every row, with no tile wider than `kTile`. An `ASSERT_GT` on each step makes a grid that fails to advance stop the test instead of hanging it. For position 3 and n = 96, the first tile is 45 wide and the next boundaries are 45, 93 and 141, and adding 3 to each gives a multiple of 8.

The rule for the planes is tested with widths written by hand, such as 41 at position 5, although the actual first tile there is 43 wide when n is a multiple of 8. I want the two functions joined as well: 8 strings should fit the real first tile at every position once there are 8 individuals, and one string more than that tile's width should not. I use 4000 individuals for the refusal, so that the tile width is what decides it and not the number of rows.

The last gap concerns the IBS division. `ibs_divides_by_product` is tested for every power of two, but core/exactness.h also offers `ibs_value_offset_bits`, which replaces the conversion, product and division by an integer addition and a subtraction. A wrong exponent there would probably show up as literal mismatches in kernel calls, which is a long way from the cause. A direct check over M from 1 to 2^30 is cheap and points at the function itself.

For M = 256 the offset is 2^43, whose unit in the last place is 2^-9. Adding k = 257 to its bits and subtracting the offset gives 257/512, or 0.501953125, which equals 257 * 0.5 / 256. I test k at both ends of [0, 2M] and next to M, where the quotient passes one half. The comparison is by bytes, because an ordinary equality would accept -0.0 for k = 0, and these paths promise the literal bits.

Two comments have to follow the tests. The introduction should say that all positions are run where the grid depends on them, and that each call asserts whether the planes went into the matrix. The comment above the literal comparison should explain why the IBS cases expect the flag to be false. The failure messages should also carry the offset in both loops, since a mismatch at a single position is hard to place without it.

@@ -3,12 +3,14 @@
 // take the call: its grid, which starts with a narrower tile so that the
 // others begin on whole lines of the kernel matrix, and the bit-planes it
 // packs once into the matrix's first rows. Against the literal path at every
-// tail of the grid and every position of the matrix in a line, each call
-// asserting the body and that the planes went into the matrix. Also the
-// product that stands for the IBS division when M is a power of two.
+// tail of the grid and, where the grid depends on it, every position of the
+// matrix in a line, each call asserting the body and whether the planes went
+// into the matrix. Also the product and the offset that stand for the IBS
+// division when M is a power of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/exactness.h"
@@ -23,6 +25,13 @@
 
 // A kernel matrix this many doubles past a 64-byte boundary.
 const double* placed(int offset) { return reinterpret_cast<const double*>(uintptr_t{1} << 20) + offset; }
+
+// Where in a line to place the matrix of n individuals: everywhere when the
+// grid depends on it (n a multiple of 8), else at one position, by turns.
+std::vector<int> line_positions(int32_t n, int turn) {
+    if (n % 8 == 0) return {0, 1, 2, 3, 4, 5, 6, 7};
+    return {turn * 3 % 8};
+}
 
 TEST(OneChunkWalk, FirstTileReachesTheNextLineBoundary) {
     for (int offset = 0; offset < 8; ++offset) {
@@ -40,6 +49,21 @@
     EXPECT_EQ(talvo::next_tile(43, 43, kTile), 91);
 }
 
+TEST(OneChunkWalk, LaterTilesBeginOnALineInEveryRow) {
+    for (int offset = 0; offset < 8; ++offset)
+        for (int32_t n : {8, 48, 96, 144}) {
+            const int first = talvo::first_tile_width(placed(offset), n, kTile);
+            for (int32_t t0 = 0; t0 < n;) {
+                const int32_t next = talvo::next_tile(t0, first, kTile);
+                ASSERT_GT(next, t0) << "N=" << n << " offset=" << offset;
+                EXPECT_LE(next - t0, kTile) << "N=" << n << " offset=" << offset;
+                for (int32_t row = 0; row < n; ++row)
+                    EXPECT_EQ((offset + row * n + next) % 8, 0) << "N=" << n << " offset=" << offset;
+                t0 = next;
+            }
+        }
+}
+
 TEST(OneChunkWalk, PlanesInTheMatrixWhenTheFirstBandCoversThem) {
     // strings: planes x words per plane; IBS at 256 markers has 2 x 4.
     EXPECT_TRUE(talvo::planes_in_matrix(placed(0), 2, 2, kTile));
@@ -50,34 +74,47 @@
     EXPECT_TRUE(talvo::planes_in_matrix(placed(5), 100, 41, 41));
     const double* odd = reinterpret_cast<const double*>((uintptr_t{1} << 20) + 4);
     EXPECT_FALSE(talvo::planes_in_matrix(odd, 100, 2, kTile));
+    // With the first tile the grid really has at each position in a line.
+    for (int offset = 0; offset < 8; ++offset) {
+        const int first = talvo::first_tile_width(placed(offset), 4000, kTile);
+        EXPECT_TRUE(talvo::planes_in_matrix(placed(offset), 8, 8, first)) << offset;
+        EXPECT_FALSE(talvo::planes_in_matrix(placed(offset), 4000, first + 1, first)) << offset;
+    }
 }
 
 // Codes 0..2 (and any three consecutive codes for IBS) take the line blocks
 // at these shapes (line_blocks_test.cpp); the one chunk of tiles serves the
 // interaction kernel's signed codes, and IBS calls with fewer individuals
-// than the line blocks need rows for their planes (2 x words per plane).
+// than the line blocks need rows for their planes (2 x words per plane), so
+// few that the matrix cannot hold the planes of the tiles either.
 // Every signed case below packs its planes into the matrix: a row of planes
 // (3 planes x up to 2 words) fits in the first band whatever the grid (at
 // least 41 wide) and in the N >= 8 rows.
 TEST(OneChunkWalk, MatchesLiteralAtEveryTailAndLinePosition) {
     uint64_t seed = 52000;
-    int offset = 0;
+    int turn = 0;
     for (int32_t n : {8, 40, 41, 47, 48, 49, 88, 89, 94, 95, 96, 97, 136, 142, 143, 144, 145})
         for (int32_t m : {1, 63, 64, 65, 128}) {
+            // One matrix for all positions: a fresh 8 x 1 draw may lack negative codes.
             const auto g = random_genotypes(n, m, Codes::small_signed, seed++);
-            for (const Outcome& out : expect_literal_outcome({Kernel::interaction, g, n, m}, "small_signed", offset)) {
-                EXPECT_STREQ("interaction_one_chunk", talvo::body_name(out.ran.fast.body)) << n << " " << m;
-                EXPECT_TRUE(out.ran.fast.planes_in_matrix) << "N=" << n << " M=" << m << " offset=" << offset;
-            }
-            offset = (offset + 3) % 8;
+            for (int offset : line_positions(n, turn++))
+                for (const Outcome& out :
+                     expect_literal_outcome({Kernel::interaction, g, n, m}, "small_signed", offset)) {
+                    EXPECT_STREQ("interaction_one_chunk", talvo::body_name(out.ran.fast.body))
+                        << "N=" << n << " M=" << m << " offset=" << offset;
+                    EXPECT_TRUE(out.ran.fast.planes_in_matrix) << "N=" << n << " M=" << m << " offset=" << offset;
+                }
         }
-    for (int32_t n : {2, 3, 5, 7})
+    for (int32_t n : {2, 3, 4, 5, 6, 7})
         for (int32_t m : {129, 193, 256}) {
             if (2 * ((m + 63) / 64) <= n) continue;  // the line blocks' planes fit
             const auto g = random_genotypes(n, m, Codes::allele_counts, seed++);
-            for (const Outcome& out : expect_literal_outcome({Kernel::ibs, g, n, m}, "allele_counts", offset))
-                EXPECT_STREQ("ibs_one_chunk", talvo::body_name(out.ran.fast.body)) << n << " " << m;
-            offset = (offset + 3) % 8;
+            for (int offset = 0; offset < 8; ++offset)
+                for (const Outcome& out : expect_literal_outcome({Kernel::ibs, g, n, m}, "allele_counts", offset)) {
+                    EXPECT_STREQ("ibs_one_chunk", talvo::body_name(out.ran.fast.body))
+                        << "N=" << n << " M=" << m << " offset=" << offset;
+                    EXPECT_FALSE(out.ran.fast.planes_in_matrix) << "N=" << n << " M=" << m << " offset=" << offset;
+                }
         }
 }
 
@@ -102,6 +139,28 @@
     }
 }
 
+// For those M, the integer sum k in [0, 2M] added to the bits of an offset,
+// and the offset subtracted again, gives the bits of (k * 0.5) / M.
+TEST(IbsDivision, OffsetGivesTheBitsOfTheQuotient) {
+    const auto as_double = [](uint64_t bits) {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    for (int e = 0; e <= 30; ++e) {
+        const int32_t m = int32_t{1} << e;
+        const uint64_t offset_bits = talvo::ibs_value_offset_bits(m);
+        const double offset = as_double(offset_bits);
+        EXPECT_EQ(offset, static_cast<double>(uint64_t{1} << (51 - e))) << m;
+        const uint64_t mid = static_cast<uint64_t>(m);
+        for (uint64_t k : {uint64_t{0}, uint64_t{1}, mid - 1, mid, mid + 1, 2 * mid - 1, 2 * mid}) {
+            const double value = as_double(offset_bits + k) - offset;
+            const double quotient = static_cast<double>(k) * 0.5 / m;
+            EXPECT_EQ(std::memcmp(&value, &quotient, sizeof value), 0) << "M=" << m << " k=" << k;
+        }
+    }
+}
+
 TEST(IbsDivision, PowersOfTwoPastOneChunkMatchLiteral) {
     expect_random_cases(Kernel::ibs,
                         {{21, 512, Codes::allele_counts, 1}, {50, 1024, Codes::rare_variants, 2},
